When a file size report test fails, its output often hides the cause. A missing filesize.csv looks the same as an empty one, and unexpected messages are counted but not printed. The second run of the byte order test reads a message without first checking that there is one. Its report check is also weak: the first run's report would satisfy it. The full disk test claims that no message appears, but checks nothing. Failures should show the messages and the state of the report, and these two tests should verify what they claim.

The weakest spot is the second run in NamesAndSizesInByteOrder. The test empties b.png, writes the report again and then searches filesize.csv for "b.png,0\r\n". The comment says that a second run replaces the file, but the fixture also has a directory called sub.png with size 0. Its line, "sub.png,0\r\n", ends in exactly the text that the search looks for.

The values make this concrete. Suppose the second run leaves the old report in place, with "b.png,300\r\n" still in it. The four lines before the one for sub.png take 15, 9, 12 and 11 bytes, so that line starts at offset 47 and find returns 49. That is not npos, so EXPECT_NE passes on a stale report. It would also pass if the second run appended to the file. Even when the check does fail, it prints only two numbers and nothing of the report.

I therefore compare the whole report after the second run, as the test already does after the first. The expected text is the first one with "b.png,0" in place of "b.png,300". A stale report now fails, and gtest prints both texts, so the wrong line is easy to find. Searching for "\r\nb.png,0\r\n" would avoid the clash with sub.png, but it would still accept appended lines and would still print only offsets. A short comment records the clash, so that nobody shortens the comparison to a search again.

The same part of the test reads dialogs.Log()[1] without knowing that a second entry exists. Log() returns a vector, so if the second run shows nothing, the index is out of bounds and the behaviour is undefined: the test may crash instead of failing with a reason. The first run has an ASSERT_EQ on the size before it reads entry 0, and the second run needs the same guard with 2u. An ASSERT_EQ ends the test, so I put the check for filesize.bak ahead of it; that check then still runs when the message is missing.

A count alone is still a poor diagnosis. If the log holds two entries where one is expected, the output says 2 against 1 and leaves the reader to guess which message was extra. A small helper, Shown, joins the entries as "kind: text" lines, and the checks on the size or emptiness of the log stream it. For the first run, a correct log gives "inform: File size Data saved to filesize.csv." and a line break. I keep the existing conditions and only add this output, so no check becomes looser.

The report has a similar problem. FileBytes opens an ifstream and reads whatever is there, so a missing file gives an empty string, just as an empty file does. In the test for sizes beyond two gibibytes, a report that was never written would appear as an empty string next to "big.png,3221225472\r\n". Those two failures have different causes, and the output should tell them apart.

ReportIn deals with that. It returns the bytes when FileExists says that the file is there, and "(no file filesize.csv)" otherwise. That text cannot equal any of the expected reports, so a missing file still fails every comparison. FileExists does not count a directory as a file, which fits the wording. I considered changing FileBytes itself, but it is a shared test helper, and other tests probably rely on its plain behaviour, so the distinction belongs here.

The full disk test has a gap of a different kind. Its comment says that the error ended the report before its message, yet nothing checks that. WithFullDisk forks, so the child writes to its own copy of dialogs, and the parent's log stays empty whatever happens. Adding a check on dialogs after the call would therefore always pass and prove nothing.

The only thing that comes back from the child is the outcome text, so the check has to happen inside the body. The body catches the FileError and rethrows it unchanged when the log is empty. Otherwise it throws a VeltError that carries both the error text and the messages shown. VeltError is the base class of FileError, not a FileError itself, so the child reports it as "other error: ...", and the comparison with "FileError " plus the path and ": File too large" fails with the messages in view. WriteFileSizeReport promises that no message is shown when it throws, so the correct case still gives the same outcome as today. I avoid gtest assertions in the child, because a failure recorded there would not reach the parent's result.

The two tests that expect silence, NoImagesNoFileNoMessage and UnwritableReportRaisesAndSaysNothing, keep their conditions and gain output. An unexpected message is now printed, where today gtest says only that empty() was false. If a report appears without any images, its contents are printed too. An unexpected filesize.bak is treated the same way, since its bytes show which report was backed up.

All of this stays within the test file. The helpers use Log(), FileExists and FileBytes, and VeltError comes from core/errors.h, which defines FileError as well, so no new include is needed. What the tests should pin down afterwards is that the second report is complete and current, that exactly one more message follows it, and that a failed save on a full disk stays silent.

@@ -21,6 +21,21 @@
 using testing::FileBytes;
 using testing::PutFile;
 
+// Every message shown so far, one "kind: text" line each, so that a failed check prints the
+// messages themselves and not just their number.
+std::string Shown(const ScriptedDialogs& dialogs) {
+  std::string lines;
+  for (const auto& entry : dialogs.Log()) lines += entry.kind + ": " + entry.text + "\n";
+  return lines;
+}
+
+// The bytes of the report, or a text that says there is none: FileBytes gives an empty string for
+// a missing file and for an empty one alike.
+std::string ReportIn(const testing::TempDir& dir) {
+  const std::string report = dir / "filesize.csv";
+  return FileExists(report) ? FileBytes(report) : "(no file filesize.csv)";
+}
+
 TEST(FileSizeReport, NamesAndSizesInByteOrder) {
   testing::TempDir dir;
   PutFile(dir / "b.png", std::string(300, 'x'));
@@ -39,23 +54,33 @@
 
   // The order is by bytes: '.' before capitals, capitals before lower case, and the UTF-8 name
   // last; each line ends in CRLF.
-  EXPECT_EQ(FileBytes(dir / "filesize.csv"),
+  EXPECT_EQ(ReportIn(dir),
             ".hidden.png,2\r\n"
             "B.png,0\r\n"
             "a.png,1200\r\n"
             "b.png,300\r\n"
             "sub.png,0\r\n"
             "表.png,0\r\n");
-  ASSERT_EQ(dialogs.Log().size(), 1u);
+  ASSERT_EQ(dialogs.Log().size(), 1u) << Shown(dialogs);
   EXPECT_EQ(dialogs.Log()[0].kind, "inform");
   EXPECT_EQ(dialogs.Log()[0].text, "File size Data saved to filesize.csv.");
 
   // A second run replaces the file, without backup.
   PutFile(dir / "b.png", "");
   WriteFileSizeReport(dialogs, 0, dir.Path().string());
-  EXPECT_NE(FileBytes(dir / "filesize.csv").find("b.png,0\r\n"), std::string::npos);
+  // The whole report is compared: the line of sub.png ends in "b.png,0" too, so a search for that
+  // text would succeed in the report of the first run as well.
+  EXPECT_EQ(ReportIn(dir),
+            ".hidden.png,2\r\n"
+            "B.png,0\r\n"
+            "a.png,1200\r\n"
+            "b.png,0\r\n"
+            "sub.png,0\r\n"
+            "表.png,0\r\n");
+  EXPECT_FALSE(FileExists(dir / "filesize.bak")) << "the backup holds:\n"
+                                                 << FileBytes(dir / "filesize.bak");
+  ASSERT_EQ(dialogs.Log().size(), 2u) << Shown(dialogs);
   EXPECT_EQ(dialogs.Log()[1].text, "ファイルサイズのデータを filesize.csv に保存しました。");
-  EXPECT_FALSE(FileExists(dir / "filesize.bak"));
 }
 
 TEST(FileSizeReport, AFullDiskKeepsTheOldReport) {
@@ -66,11 +91,19 @@
   ScriptedDialogs dialogs;
   const std::string report = dir / "filesize.csv";
   // The outcome comes back from the child as text: the FileError with the report's path and the
-  // system's message.
-  EXPECT_EQ(testing::WithFullDisk([&] { WriteFileSizeReport(dialogs, 0, dir.Path().string()); }),
-            "FileError " + report + ": File too large");
-  // The error ended the report before its message.
-  EXPECT_EQ(FileBytes(report), "a.png,1200\r\n");
+  // system's message. The error has to end the report before its message. The child has its own
+  // copy of dialogs, so the body looks there itself: a message shown before the error makes the
+  // outcome an "other error" that quotes the message.
+  const std::string outcome = testing::WithFullDisk([&] {
+    try {
+      WriteFileSizeReport(dialogs, 0, dir.Path().string());
+    } catch (const FileError& e) {
+      if (dialogs.Log().empty()) throw;
+      throw VeltError(std::string(e.what()) + ", after showing:\n" + Shown(dialogs));
+    }
+  });
+  EXPECT_EQ(outcome, "FileError " + report + ": File too large");
+  EXPECT_EQ(ReportIn(dir), "a.png,1200\r\n");
 }
 
 TEST(FileSizeReport, SizesBeyondTwoGibibytesAreWrittenWhole) {
@@ -82,7 +115,7 @@
   std::filesystem::resize_file(dir.Path() / "big.png", 3221225472u);
   ScriptedDialogs dialogs;
   WriteFileSizeReport(dialogs, 0, dir.Path().string());
-  EXPECT_EQ(FileBytes(dir / "filesize.csv"), "big.png,3221225472\r\n");
+  EXPECT_EQ(ReportIn(dir), "big.png,3221225472\r\n");
 }
 
 TEST(FileSizeReport, NoImagesNoFileNoMessage) {
@@ -91,8 +124,8 @@
   ScriptedDialogs dialogs;
   // With no matching names, neither the file nor a message appears.
   WriteFileSizeReport(dialogs, 0, dir.Path().string());
-  EXPECT_FALSE(FileExists(dir / "filesize.csv"));
-  EXPECT_TRUE(dialogs.Log().empty());
+  EXPECT_FALSE(FileExists(dir / "filesize.csv")) << "the report holds:\n" << ReportIn(dir);
+  EXPECT_TRUE(dialogs.Log().empty()) << Shown(dialogs);
 }
 
 TEST(FileSizeReport, UnwritableReportRaisesAndSaysNothing) {
@@ -103,7 +136,7 @@
   std::filesystem::create_directory(dir.Path() / "filesize.csv");
   ScriptedDialogs dialogs;
   EXPECT_THROW(WriteFileSizeReport(dialogs, 0, dir.Path().string()), FileError);
-  EXPECT_TRUE(dialogs.Log().empty());
+  EXPECT_TRUE(dialogs.Log().empty()) << Shown(dialogs);
 }
 
 }  // namespace
